The tray tests cover only some of the ways back from the notification area. A left click is tried on a normal window but not on a maximised one, and the maximised case calls the controller directly and ignores the icon afterwards. No test picks an item in the menu that a right click opens, and activation from another copy is tried only when maximised.

Please cover each way of restoring for both normal and maximised windows, choosing the menu items from the tray, and both window states for activation, so that a broken path back is noticed.

A window hidden in the notification area has no taskbar entry, so the icon and its menu are how the user gets it back. The controller's header promises that a click on the icon and "Восстановить" both return the window to normal, not maximised, size and remove the icon. The tests should hold each of those paths to the whole promise, and at present they do not.

minimiseGoesToTrayAndClickRestores starts from a normal window, clicks the icon and checks visibility, isInTray(), the minimised state, the icon and isApplicationMinimized(). It then minimises again and triggers restoreAction(), but after that it checks only that the window is visible and the icon is gone. maximisedComesBackNormal starts from a maximised window, calls restoreFromIcon() itself and checks the window state, without looking at the icon or at isInTray().

So the two starting states and the ways back are never crossed. Suppose the handler of the icon click cleared only the minimised flag and left the maximised one. The first test would pass, because its window was never maximised, and the second would pass too, because it goes round the click. The user would see a maximised window where the header promises a normal one.

The fix is one data-driven test, comesBackFromTray, with a row for each pair of starting state and way back. There are two states and four ways: a left click, restoreAction() triggered in code, "Восстановить" chosen in the menu that a right click opens, and restoreFromIcon() itself. That gives eight rows. It replaces the two older tests, since their steps and checks all reappear in it.

The other option is to add the missing checks to the two existing functions and write a few more beside them. That repeats the same block of checks for every pair, and uneven copies of that block are what left the gap. With a single verifyBack(), every row answers for the same state: visible, out of the tray, neither minimised nor maximised, icon gone, and isApplicationMinimized() false.

Take the row "click, maximised". The window is maximised, minimised into the tray and clicked, and verifyBack() then expects isMaximized() to be false and trayIcon()->isVisible() to be false. Under the present lines no test makes that combination at all. With the faulty handler imagined above, the new row fails at the isMaximized() check, and its name says which path is broken.

The opened menu deserves its own way back, because triggering an action in code does not show that the popup delivers it. rightClickOpensMenu opens the menu and then hides it without choosing anything. I split the choice into openMenuFromIcon(), which does the right click and waits for the menu, and chooseFromMenu(), which marks an item with setActiveAction() and presses Return. Return is steadier than a second mouse click, since it does not depend on where the tray host places the popup.

The same two helpers let me test "О программе" and "Выход" as the user reaches them from the tray. commandsFromTray has one row for each item. For the "exit" row it expects exitRequested once and aboutRequested not at all, and the "about" row is the reverse. I do not assert whether the window stays hidden after "О программе", because the header does not settle that.

These rows choose items through restoreAction(), aboutAction() and exitAction(), while menuLayout identifies the items by position and text. I therefore add to menuLayout that the three accessors return the first, second and fourth entries. Without that link, a row could choose an action that is not the one bearing the caption the user reads.

Activation from another copy has the same one-sided coverage, because activationFromOtherCopyKeepsIcon always maximises first. The header says that this path restores the window as the system does and keeps the icon. With a second row for a normal window, the check becomes a comparison of isMaximized() with the starting state. The maximised row still demands true, so nothing is loosened, and the normal row now demands false.

That test also stops right after the second minimise. Since activation leaves the icon visible, it is worth showing that the ordinary way back still clears it afterwards. I finish with restoreFromIcon() and verifyBack(), which expects the icon to be gone and the window to be normal in both rows. I also check that isApplicationMinimized() is false once the window has been activated.

Timing needs some care under a real X server. verifyBack() ends by waiting until the window is exposed, so that the next minimise does not overtake the mapping of the window, and the activation test waits in the same way before it minimises again. In comesBackFromTray the second round uses restoreAction() and not another left click, because two clicks close together could be taken for a double click. The rows are ordered by starting state for the same reason, which keeps the two click rows apart.

A failed QVERIFY in a helper returns only from that helper, so the test body would carry on and add misleading failures. After the first steps that the rest depends on, the bodies of comesBackFromTray, rightClickOpensMenu and commandsFromTray therefore check QTest::currentTestFailed() and return. The skip for a desktop without a notification area stays at the top of each test that needs one, so on such a platform each row is skipped and not failed.

I leave the exact pixel size after a restore out of the checks. The header speaks of normal size as opposed to maximised, and the geometry after a hide and a show probably depends on the window manager as well. WayBack is declared in the test class with Q_ENUM so that it can serve as a data column. The controller itself needs no change, because every new expectation comes from its header or from checks that already stand here.

@@ -69,6 +69,16 @@
 {
     Q_OBJECT
 
+public:
+    // How the window is brought back from the notification area.
+    enum class WayBack {
+        IconClick, // left click on the icon
+        RestoreAction, // "Восстановить", triggered in code
+        OpenedMenu, // "Восстановить", chosen in the menu a right click opens
+        RestoreCall, // restoreFromIcon() itself
+    };
+    Q_ENUM(WayBack)
+
 private slots:
     void init();
     void cleanup();
@@ -76,13 +86,20 @@
     void menuCommands();
     void aboutWhileAboutIsOpen();
     void noTrayMinimisesNormally();
-    void minimiseGoesToTrayAndClickRestores();
-    void maximisedComesBackNormal();
+    void comesBackFromTray_data();
+    void comesBackFromTray();
     void rightClickOpensMenu();
+    void commandsFromTray_data();
+    void commandsFromTray();
+    void activationFromOtherCopyKeepsIcon_data();
     void activationFromOtherCopyKeepsIcon();
 
 private:
     void minimiseIntoTray();
+    void openMenuFromIcon();
+    void chooseFromMenu(QAction *action);
+    void comeBack(WayBack way);
+    void verifyBack();
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<TrayController> m_tray;
@@ -113,6 +130,56 @@
     QVERIFY(m_tray->isApplicationMinimized());
 }
 
+void TestTray::openMenuFromIcon()
+{
+    QVERIFY(clickIcon(3));
+    QTRY_VERIFY(m_tray->menu()->isVisible());
+}
+
+// Takes an item of the open menu with the keyboard, so that the place where
+// the tray host put the menu does not matter.
+void TestTray::chooseFromMenu(QAction *action)
+{
+    QMenu *menu = m_tray->menu();
+    menu->setActiveAction(action);
+    QCOMPARE(menu->activeAction(), action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu->isVisible());
+}
+
+void TestTray::comeBack(WayBack way)
+{
+    switch (way) {
+    case WayBack::IconClick:
+        QVERIFY(clickIcon(1));
+        break;
+    case WayBack::RestoreAction:
+        m_tray->restoreAction()->trigger();
+        break;
+    case WayBack::OpenedMenu:
+        openMenuFromIcon();
+        if (!QTest::currentTestFailed())
+            chooseFromMenu(m_tray->restoreAction());
+        break;
+    case WayBack::RestoreCall:
+        m_tray->restoreFromIcon();
+        break;
+    }
+}
+
+// Normal size, no icon, whatever the way back and the size before.
+void TestTray::verifyBack()
+{
+    QTRY_VERIFY(m_window->isVisible());
+    QVERIFY(!m_tray->isInTray());
+    QVERIFY(!m_window->isMinimized());
+    QVERIFY(!m_window->isMaximized());
+    QVERIFY(!m_tray->trayIcon()->isVisible());
+    QVERIFY(!m_tray->isApplicationMinimized());
+    // Mapped before the test goes on: it may minimise again at once.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
 void TestTray::menuLayout()
 {
     QCOMPARE(m_tray->trayIcon()->toolTip(), u"Ruvalo"_s);
@@ -122,6 +189,10 @@
 
     const QList<QAction *> actions = m_tray->menu()->actions();
     QCOMPARE(actions.size(), 4);
+    // The other tests choose the items through these.
+    QCOMPARE(m_tray->restoreAction(), actions[0]);
+    QCOMPARE(m_tray->aboutAction(), actions[1]);
+    QCOMPARE(m_tray->exitAction(), actions[3]);
     QCOMPARE(actions[0]->text(), u"Восстановить"_s);
     QCOMPARE(m_tray->menu()->defaultAction(), actions[0]);
     QVERIFY(actions[0]->font().bold());
@@ -207,51 +278,60 @@
     QVERIFY(m_window->isVisible());
 }
 
-void TestTray::minimiseGoesToTrayAndClickRestores()
+void TestTray::comesBackFromTray_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<WayBack>("way");
+
+    // The two click rows stay apart, so that they never make a double click.
+    QTest::newRow("click, normal") << false << WayBack::IconClick;
+    QTest::newRow("action, normal") << false << WayBack::RestoreAction;
+    QTest::newRow("opened menu, normal") << false << WayBack::OpenedMenu;
+    QTest::newRow("call, normal") << false << WayBack::RestoreCall;
+    QTest::newRow("click, maximised") << true << WayBack::IconClick;
+    QTest::newRow("action, maximised") << true << WayBack::RestoreAction;
+    QTest::newRow("opened menu, maximised") << true << WayBack::OpenedMenu;
+    QTest::newRow("call, maximised") << true << WayBack::RestoreCall;
+}
+
+void TestTray::comesBackFromTray()
 {
     if (!waitForTray())
         QSKIP("no notification area (run under Xvfb with trayer)");
-    minimiseIntoTray();
+    QFETCH(bool, maximised);
+    QFETCH(WayBack, way);
+    if (maximised) {
+        m_window->showMaximized();
+        QTRY_VERIFY(m_window->isMaximized());
+    }
+    minimiseIntoTray();
+    if (QTest::currentTestFailed())
+        return;
 
     // Minimising again while in the tray changes nothing.
     m_tray->hideOnMinimize();
     QVERIFY(m_tray->isInTray());
 
-    QVERIFY(clickIcon(1));
-    QTRY_VERIFY(m_window->isVisible());
-    QVERIFY(!m_tray->isInTray());
-    QVERIFY(!m_window->isMinimized());
-    QVERIFY(!m_tray->trayIcon()->isVisible());
-    QVERIFY(!m_tray->isApplicationMinimized());
-
-    // "Восстановить" does the same.
+    comeBack(way);
+    verifyBack();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next minimise goes to the tray again, and there is a way back.
     minimiseIntoTray();
     m_tray->restoreAction()->trigger();
-    QTRY_VERIFY(m_window->isVisible());
-    QVERIFY(!m_tray->trayIcon()->isVisible());
-}
-
-void TestTray::maximisedComesBackNormal()
+    verifyBack();
+}
+
+void TestTray::rightClickOpensMenu()
 {
     if (!waitForTray())
         QSKIP("no notification area (run under Xvfb with trayer)");
-    m_window->showMaximized();
-    QTRY_VERIFY(m_window->isMaximized());
-    minimiseIntoTray();
-    m_tray->restoreFromIcon();
-    QTRY_VERIFY(m_window->isVisible());
-    QVERIFY(!m_window->isMaximized());
-    QVERIFY(!m_window->isMinimized());
-}
-
-void TestTray::rightClickOpensMenu()
-{
-    if (!waitForTray())
-        QSKIP("no notification area (run under Xvfb with trayer)");
     minimiseIntoTray();
     QSignalSpy activated(m_tray->trayIcon(), &QSystemTrayIcon::activated);
-    QVERIFY(clickIcon(3));
-    QTRY_VERIFY(m_tray->menu()->isVisible());
+    openMenuFromIcon();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.first().first().value<QSystemTrayIcon::ActivationReason>(), QSystemTrayIcon::Context);
     // The program stays in the tray until an item is chosen.
@@ -260,23 +340,62 @@
     QVERIFY(m_tray->isInTray());
 }
 
-void TestTray::activationFromOtherCopyKeepsIcon()
+void TestTray::commandsFromTray_data()
+{
+    QTest::addColumn<bool>("exitChosen");
+    QTest::newRow("about") << false;
+    QTest::newRow("exit") << true;
+}
+
+void TestTray::commandsFromTray()
 {
     if (!waitForTray())
         QSKIP("no notification area (run under Xvfb with trayer)");
-    m_window->showMaximized();
-    QTRY_VERIFY(m_window->isMaximized());
+    QFETCH(bool, exitChosen);
+    QSignalSpy about(m_tray.get(), &TrayController::aboutRequested);
+    QSignalSpy exit(m_tray.get(), &TrayController::exitRequested);
+    minimiseIntoTray();
+    openMenuFromIcon();
+    if (QTest::currentTestFailed())
+        return;
+    chooseFromMenu(exitChosen ? m_tray->exitAction() : m_tray->aboutAction());
+    QTRY_COMPARE((exitChosen ? exit : about).count(), 1);
+    QCOMPARE((exitChosen ? about : exit).count(), 0);
+}
+
+void TestTray::activationFromOtherCopyKeepsIcon_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("normal") << false;
+    QTest::newRow("maximised") << true;
+}
+
+void TestTray::activationFromOtherCopyKeepsIcon()
+{
+    if (!waitForTray())
+        QSKIP("no notification area (run under Xvfb with trayer)");
+    QFETCH(bool, maximised);
+    if (maximised) {
+        m_window->showMaximized();
+        QTRY_VERIFY(m_window->isMaximized());
+    }
     minimiseIntoTray();
     m_tray->activateFromOtherCopy();
     QTRY_VERIFY(m_window->isVisible());
-    // Back as the system restores it: still maximised, icon still there.
-    QVERIFY(m_window->isMaximized());
+    // Back as the system restores it: maximised if it was, icon still there.
+    QCOMPARE(m_window->isMaximized(), maximised);
     QVERIFY(!m_window->isMinimized());
     QVERIFY(m_tray->trayIcon()->isVisible());
     QVERIFY(!m_tray->isInTray());
 
-    // The next minimise goes to the tray again.
-    minimiseIntoTray();
+    QVERIFY(!m_tray->isApplicationMinimized());
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    // The next minimise goes to the tray again, and the usual way back
+    // removes the icon that the activation left.
+    minimiseIntoTray();
+    m_tray->restoreFromIcon();
+    verifyBack();
 }
 
 QTEST_MAIN(TestTray)
